The fuzz target only reads its raw input into signals that are empty. A read that fails is therefore checked for nothing more than a size of zero. If a failed read damaged the points, names or domain that a signal already held, or if a successful read mixed old points with new ones, the run would not notice.

Please cover signals that already hold points, for both text forms. After unreadable input such a signal must be exactly as it was. After readable input it must have the same names and points as an empty signal given the same text, and the same domain if there are any points. The existing checks stay.

`readAndUse` receives two signals today, `signal` and `again`, and both callers build them with zero points. The fuzzer's raw text goes into `signal`, and the check after a failure is `!stream.fail() || signal->size() == 0`. For a signal that starts empty, this only says that no points appeared. `read` promises more than that: where the text can't be read, the signal stays as it was. An empty signal has no points to lose, so it is a poor witness for that promise.

The success path has a similar blind spot. The size bound and the equal lengths of `xValues()` and `yValues()` hold for a fresh target, but they cannot show whether `read` replaces old points or builds on them. The `again` signal does not help, because it is also empty and only receives text that `write` has just produced. So I want a third signal, `held`, which has points and names before it sees the raw bytes.

The natural oracle is already at hand. If the first stream failed, `held` must equal a copy taken just before the read. If it did not fail, `held` must equal `signal`, which was filled from the same text. Both reads must also agree on whether the text was readable. I prefer this to a second parser inside the harness, which would duplicate the format rules and bring mistakes of its own. I also leave `signal` and `again` empty instead of prefilling one of them, because the present size checks rely on an empty start.

For the plain form, take the text "a.b\n2\n0 1\n1", where the second point lacks its ordinate. Under the present lines the stream fails, `signal` has size 0 and the function returns after `use`. That outcome would be the same if `read` had already changed the names before it gave up. Under the new lines `held` starts as `held.before` with abscissae 0, 1, 2, 3 and ordinates 1, 3, 1, 3, and all of that must still be there. With "a.b\n2\n0 1\n1 5\n" the read succeeds, and `held` must end up with exactly the points (0, 1) and (1, 5). If the new points were appended it would have six, and `require` would abort.

The domain needs some care. `read` takes it from the points only when there are points, so a readable text with a count of zero leaves the old domain in `held`, while the fresh signal still has its initial one. That is today's behaviour and not something this harness should condemn, so the bounds are compared only when the signals have points. The names and the empty sample arrays are still compared in that case. After a failure `held` has its four points, so its bounds are always compared there.

Values are compared exactly and not with a tolerance, because both signals parse the same characters with the same code. The exception is NaN. Whether a stream accepts "nan" as a number probably depends on the standard library, and a plain vector comparison would then abort on two identical signals. Treating a NaN as equal to a NaN avoids that false alarm. The round trip through `written` cannot use the same comparison, since the stream's default number format rounds, so its check stays as it is.

I don't compare evaluated values on `held`. `evaluate` on a plain signal remembers the interval it found, and what a later `read` should do with that memory is a separate question. The even form needs no special handling beyond a generator for its ordinates: the factory takes a point count, and with zero points the generator is never called. The inputs worth keeping in a corpus are a text cut off in the middle of a point, a negative count, a count of zero, and a readable text with fewer than four points.

@@ -2,6 +2,8 @@
 #include "promises.h"
 #include "sourcerockqaqc/grading.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -31,15 +33,39 @@
         attempt([&] { algo::sr_qaqc::grade<double, Values>(signal, {}); });
 }
 
-// Reads `text`, uses what came out, and reads again what that writes.
+// Value for value, with no tolerance; a NaN counts as equal to a NaN.
+bool sameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double v, double w) {
+        return v == w || (std::isnan(v) && std::isnan(w));
+    });
+}
+
+// Names, points and domain. Without points the domain does not count: reading none leaves the old one.
+bool sameSignal(const Signal& a, const Signal& b) {
+    if (a.prefix() != b.prefix() || a.name() != b.name() || a.size() != b.size())
+        return false;
+    if (!sameValues(a.xValues(), b.xValues()) || !sameValues(a.yValues(), b.yValues()))
+        return false;
+    return a.size() == 0 || sameValues(Values{a.xmin(), a.xmax()}, Values{b.xmin(), b.xmax()});
+}
+
+// Reads `text` into the empty `signal` and over the points of `held`, uses what came out, and reads
+// into the empty `again` what that writes.
 template <class Kind>
 void readAndUse(const std::shared_ptr<Kind>& signal, const std::shared_ptr<Kind>& again,
-                const std::string& text, const std::string& lineBefore, std::size_t leastBytesPerPoint) {
+                const std::shared_ptr<Kind>& held, const std::string& text, const std::string& lineBefore,
+                std::size_t leastBytesPerPoint) {
     std::istringstream stream(text);
     signal->read(stream);
     require(!stream.fail() || signal->size() == 0);
     require(signal->size() <= text.size() / leastBytesPerPoint + 1);
     require(signal->xValues().size() == signal->size() && signal->yValues().size() == signal->size());
+    held->setNames("held", "before");
+    const Kind before = *held;
+    std::istringstream repeated(text);
+    held->read(repeated);
+    require(repeated.fail() == stream.fail());
+    require(sameSignal(*held, stream.fail() ? before : *signal));
     use(signal);
     if (stream.fail() || signal->size() == 0)
         return;
@@ -58,8 +84,11 @@
     if (size > 65536)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    readAndUse(std::make_shared<Signal>(0), std::make_shared<Signal>(0), text, "", 4);
-    const auto even = [] { return std::make_shared<IsoSignal>(0, 1, 0, nullptr); };
-    readAndUse(even(), even(), text, "\n", 2);
+    const auto xAt = [](std::uint64_t i) { return static_cast<double>(i); };
+    const auto yAt = [](std::uint64_t i) { return i % 2 == 0 ? 1.0 : 3.0; };
+    readAndUse(std::make_shared<Signal>(0), std::make_shared<Signal>(0),
+               std::make_shared<Signal>(4, xAt, yAt, 2), text, "", 4);
+    const auto even = [&yAt](std::uint64_t n) { return std::make_shared<IsoSignal>(0, 1, n, yAt); };
+    readAndUse(even(0), even(0), even(4), text, "\n", 2);
     return 0;
 }
